When listing a node's children fails, asking for the child names or display names marks the node as listed anyway, with zero children or whatever part was appended. Later calls then never try again, so a temporary failure looks like an empty or shortened node until it is cleared. A failed listing should be reported as -1, leave no partial children behind, and be retried on next access.

BuildIfNeeded runs BuildChildren while _ChildCount is -1, and its comment promises that a failed build leaves the count at -1 so that the next call tries again. GetChildNames and GetChildNLSNames break that promise. When the count is still -1 after BuildIfNeeded, both set it to the size of _plChildren, or to 0 when there is no collection. From then on the test in BuildIfNeeded is false, and a failure that may have been temporary becomes the node's permanent state.

Take a node whose first build fails before it appends anything and whose second build would find A and B. Today a call to GetChildNames leaves _ChildCount at 0, so a following GetChildCount gives 0 and BuildChildren does not run again. With the change, GetChildNames returns -1 and the count stays at -1. GetChildCount then builds again and gives 2. Now take a build that appends A and B and fails before C. Today the count becomes 2 and a name list is made from those two children, as if C did not exist. With the change the caller gets -1, and a later successful build gives 3.

The smallest fix would be to stop assigning the count in the two getters, but that is not enough for the second example. A and B would still be in _plChildren when BuildChildren runs again, and a derived class that simply appends would probably add them a second time. I therefore let BuildIfNeeded call ClearChildren when the count is still -1 after the build. I use the virtual call rather than the base version, so that a derived class that keeps data beside its children can drop that data too. I still have to check that no derived class appends children before its first build and relies on them surviving a failed one.

In the getters, a negative count now returns -1 right after BuildIfNeeded and leaves oList untouched. The reuse test below it no longer needs its own check for a non-negative count. An empty node that was listed successfully has a count of 0, not -1, so it does not take the new return. Callers can notice two things. Names from a partial build are no longer handed out, so a lookup by name that relies on them probably fails as well. Also, GetChildCount after a failed name request can now give -1 where it gave 0. The metadata environment passes these results straight through, and -1 is already what GetChildCount gives when it is the first call to meet the failure.

A test should use a node whose BuildChildren fails once and then succeeds. It should call each name getter first, expect -1, and then expect the full count and the full list. A second case should append some children before failing, and check that the retry yields each child once and that the dropped children are released.

@@ -99,9 +99,12 @@
 HRESULT ZEQImmBaseNode::GetObject(ZEQBaseUnknown*& /*oObject*/) { return E_NOTIMPL; }
 
 // The result of BuildChildren is not looked at: a failed build shows as a count still at -1, and
-// the next call tries again.
+// the next call tries again. Children that a failed build has already appended are dropped, since
+// the next build would append them a second time.
 void ZEQImmBaseNode::BuildIfNeeded() {
-  if (_ChildCount == -1) BuildChildren();
+  if (_ChildCount != -1) return;
+  BuildChildren();
+  if (_ChildCount == -1) ClearChildren();
 }
 
 int ZEQImmBaseNode::GetChildCount() {
@@ -221,16 +224,16 @@
   }
 }
 
-// Returns the number of names, or -1 when there is no list. A list as long as the count is reused;
-// otherwise it is made again from the children created so far.
+// Returns the number of names, or -1 when the build failed or there is no list. A list as long as
+// the count is reused; otherwise it is made again from the children created so far.
 int ZEQImmBaseNode::GetChildNames(ZEQListValZEQString*& oList) {
   BuildIfNeeded();
-  if (_ChildCount >= 0 && _plChildNames && _plChildNames->Size() == _ChildCount) {
+  // The count is left at -1 after a failed build, so that the next access builds again.
+  if (_ChildCount < 0) return -1;
+  if (_plChildNames && _plChildNames->Size() == _ChildCount) {
     oList = _plChildNames;
     return _ChildCount;
   }
-  // A failed build makes the node count as listed.
-  if (_ChildCount == -1) _ChildCount = _plChildren ? _plChildren->Size() : 0;
   if (_plChildren && _ChildCount >= 1) {
     delete _plChildNames;
     _plChildNames = new (std::nothrow) ZEQListValZEQString(_ChildCount);
@@ -249,11 +252,12 @@
 
 int ZEQImmBaseNode::GetChildNLSNames(ZEQListValZEQUnicodeString*& oList) {
   BuildIfNeeded();
-  if (_ChildCount >= 0 && _plChildNLSNames && _plChildNLSNames->Size() == _ChildCount) {
+  // As in GetChildNames, a failed build must not make the node count as listed.
+  if (_ChildCount < 0) return -1;
+  if (_plChildNLSNames && _plChildNLSNames->Size() == _ChildCount) {
     oList = _plChildNLSNames;
     return _ChildCount;
   }
-  if (_ChildCount == -1) _ChildCount = _plChildren ? _plChildren->Size() : 0;
   if (_plChildren && _ChildCount >= 1) {
     // Emptied and refilled in place: callers may hold the list.
     if (_plChildNLSNames) {
